The tests of the [Extension] section barely exercise its numbers. The value-changing cases only ever set ExtraFormats, History and ForwardPaths to 1, and reading is only shown to stop at History. A mistake at the edge of the 16-bit range, or in one of the other two keys, would pass unnoticed.

Please cover both ends of the range for each of the three numbers, written and read back, and refusal of values just beyond it or too big for 32 bits. Also cover all four values changed together, and the defaults filled into a partial section.

The [Extension] section holds three numbers, ExtraFormats, History and ForwardPaths, and one text, RenameFormat. The numbers are qint16 fields of Settings, and ReadExtensionSettings promises to stop at the first integer outside 16 bits, keeping the defaults from there on. That promise has two sides: which numbers are accepted, and what the record holds after a refusal. The present cases touch both sides only lightly.

On the accepting side, the table of changes has one row per key, and each numeric row sets its field to 1. A value of 1 says nothing about the sign or the width of the number. If the reader refused 32767 through an off-by-one comparison, or if the writer mishandled a negative number, all four rows would still pass.

On the refusing side, the checks on the broken record expect ExtraFormats to be 1, RenameFormat to be %artist%, and History and ForwardPaths to be 0. So the stop happens at History, in the middle of the section. Nothing there shows what happens when ExtraFormats, the first key, is the bad one, or ForwardPaths, the last. The range check is probably shared by all three keys, but a test should not lean on that, because a key read without the check is exactly the mistake worth catching.

For the accepting side I extend the existing table instead of writing a separate test. Its rows already go through WriteAllSettings, and the loop over them probably compares the written section and reads the file again. A row that sets History to -32768 therefore covers writing the minus sign and reading it back in one go. Each of the three numbers gets one row for the lowest value and one for the highest, which I take from std::numeric_limits so that the range is tied to the type of the field.

I also add one row that changes all four values at once, with a different number in each numeric key: 2 for ExtraFormats, 3 for History and 4 for ForwardPaths. With single changes, the other numbers all sit at 0, so a mix-up only shows if it involves the changed key. Distinct numbers make any swap between keys visible, and RenameFormat takes part with %artist%.

The refusing side needs a test of its own, because a refused value never comes from a Settings record: a qint16 cannot hold 32768. The input has to be text. A small helper builds a section from a key and a number, giving that key the number and the other two numeric keys 1. It puts RenameFormat=%artist% first in the section, although the reader takes ExtraFormats before it. The expected result then depends on the reader's order and not on the order of the lines in the file, which is the behaviour the header describes.

To run the same checks on each number I need a key's name and its field together, so I introduce a table of NumberKey entries, each with a name and a pointer to a qint16 member of Settings. The entries stand in reading order, and the refusal test relies on that: the numbers before the refused key must hold 1, while the refused one and those after it must hold 0. Three copies of the test body would also work, but they would hide this rule.

Four values are refused for each key. The numbers -32769 and 32768 lie one step beyond the two ends, so together with the accepted rows they pin the boundary exactly. The numbers -4294967297 and 4294967297 do not fit in 32 bits either. The INI reader is documented to bring such a value to the nearest 32-bit limit, which is still far outside 16 bits. A reader that merely kept the low bits would see -1 and 1, and would accept both without any complaint.

Take ForwardPaths=32768 as an example. No present check feeds it in, so a program that stored it as -32768 would still pass. With the new test, reading must fail with Section Extension and Key ForwardPaths, ExtraFormats and History must be 1, RenameFormat must be %artist%, and ForwardPaths must stay 0. With ExtraFormats=4294967297 the failure must name ExtraFormats, all three numbers must be 0 and RenameFormat must still be %title%, because it is read after ExtraFormats.

The test of an existing section has a related gap. It checks History, which returns to 0, and RenameFormat, which is filled in as %title%. ExtraFormats and ForwardPaths are not checked, although the writer should fill them in too. The same table lets me ask for 0 under each numeric key there. I keep the direct History check, since its comment explains why that value must be written even though it is the default.

I leave the Value and Reason fields of SettingsError out of the new checks. For a number beyond 32 bits, Value could reasonably hold either the stored text or the limited number, and the header does not say which. Section and Key are what identify the refused setting, so those are the parts I pin down. The trace for each refusal prints the whole section under test, which is enough to see which key and number failed.

Nothing in the program has to change, and none of the present checks goes away. The test source needs the limits header for the two ends of the range. The opening comment says that reading stops at the first value it refuses, so I add which numbers are refused and that both ends of the range are accepted. The new expectations follow from the declared behaviour of the reader and the writer, so they should hold with the program as it stands.

@@ -3,11 +3,14 @@
  * appears only once one of its values differs from its default, so a plain file keeps its bytes;
  * once present, it is kept and updated in place. Tests write through WriteAllSettings to a file in
  * a temporary folder, then compare raw bytes or read the file again with ReadBack. Reading goes
- * key by key and stops at the first value it refuses.
+ * key by key and stops at the first value it refuses. A number is refused when it does not fit in 16
+ * bits; both ends of that range are accepted.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <limits>
 
 #include "IniTestFiles.h"
 #include "settings/ExtensionSettings.h"
@@ -20,6 +23,33 @@
 using test::WriteAll;
 
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+constexpr qint16 kLowest = std::numeric_limits<qint16>::min();
+constexpr qint16 kHighest = std::numeric_limits<qint16>::max();
+
+// A key of the section that holds a number, and its field in the record.
+struct NumberKey {
+    const char* name;
+    qint16 Settings::*field;
+};
+
+// In the order they are read; RenameFormat is read between the first and the second.
+const NumberKey kNumberKeys[] = {
+    {"ExtraFormats", &Settings::ExtraFormats},
+    {"History", &Settings::History},
+    {"ForwardPaths", &Settings::ForwardPaths},
+};
+
+// A section with all four keys: key, an entry of kNumberKeys, holds number and the other two hold 1.
+// RenameFormat stands first, so the order of the lines is not the order of the reading.
+QByteArray SectionWith(const NumberKey& key, const QByteArray& number) {
+    QByteArray section = "[Extension]\nRenameFormat=%artist%\n";
+    for (const NumberKey& k : kNumberKeys) {
+        const QByteArray value = &k == &key ? number : QByteArray("1");
+        section += QByteArray(k.name) + "=" + value + "\n";
+    }
+    return section;
+}
 
 class ExtensionSettingsFile : public ::testing::Test {
 protected:
@@ -68,6 +98,20 @@
         {"RenameFormat", [](Settings& s) { s.RenameFormat = U("[%track% ]%title%"); }},
         {"History", [](Settings& s) { s.History = 1; }},
         {"ForwardPaths", [](Settings& s) { s.ForwardPaths = 1; }},
+        {"lowest ExtraFormats", [](Settings& s) { s.ExtraFormats = kLowest; }},
+        {"highest ExtraFormats", [](Settings& s) { s.ExtraFormats = kHighest; }},
+        {"lowest History", [](Settings& s) { s.History = kLowest; }},
+        {"highest History", [](Settings& s) { s.History = kHighest; }},
+        {"lowest ForwardPaths", [](Settings& s) { s.ForwardPaths = kLowest; }},
+        {"highest ForwardPaths", [](Settings& s) { s.ForwardPaths = kHighest; }},
+        // Different numbers, so that two keys taken for each other would show.
+        {"all four",
+         [](Settings& s) {
+             s.ExtraFormats = 2;
+             s.RenameFormat = U("%artist%");
+             s.History = 3;
+             s.ForwardPaths = 4;
+         }},
     };
     ASSERT_TRUE(WriteAllSettings(path_, Settings{}, WindowState{}));
     const QByteArray defaults = ReadAll(path_);
@@ -113,6 +157,10 @@
     // the old 1 in the file.
     EXPECT_EQ(doc.Value(U("Extension"), U("History")), U("0"));
     EXPECT_EQ(doc.Value(U("Extension"), U("RenameFormat")), U("%title%"));
+    // The numbers the file did not have are filled in with their defaults as well.
+    for (const NumberKey& key : kNumberKeys) {
+        EXPECT_EQ(doc.Value(U("Extension"), U(key.name)), U("0")) << key.name;
+    }
     // The section stays where the user put it.
     EXPECT_TRUE(ReadAll(path_).startsWith("[Extension]\nHistory=0\n"));
 }
@@ -146,5 +194,30 @@
     EXPECT_EQ(broken.ForwardPaths, 0) << "values after the broken one keep their defaults";
 }
 
+TEST_F(ExtensionSettingsFile, ANumberBeyondSixteenBitsStopsTheReadingAtItsKey) {
+    // The first two lie one step beyond the ends of the range. The last two do not fit in 32 bits
+    // either; a reader that kept only their low bits would take them for -1 and 1.
+    const QByteArray refused[] = {"-32769", "32768", "-4294967297", "4294967297"};
+    for (const NumberKey& key : kNumberKeys) {
+        for (const QByteArray& number : refused) {
+            const QByteArray bytes = SectionWith(key, number);
+            SCOPED_TRACE(bytes.constData());
+            Settings s;
+            const Result<void, SettingsError> failure = ReadExtensionSettings(IniDocument::FromBytes(bytes), s);
+            ASSERT_FALSE(failure.HasValue());
+            EXPECT_EQ(failure.Error().Section, U("Extension"));
+            EXPECT_EQ(failure.Error().Key, U(key.name));
+            // Numbers before the refused one are taken from the file; it and the later ones are not.
+            bool stopped = false;
+            for (const NumberKey& other : kNumberKeys) {
+                if (&other == &key) stopped = true;
+                EXPECT_EQ(s.*other.field, stopped ? 0 : 1) << other.name;
+            }
+            // Only a refused ExtraFormats stops the reading before RenameFormat.
+            EXPECT_EQ(s.RenameFormat, &key == &kNumberKeys[0] ? U("%title%") : U("%artist%"));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace saffrel
